The SHA-1 and SHA-256 implementation tables are written out in full for x86, for arm and for builds with neither, so the portable entry is repeated in each variant. The rule that this entry must come last is stated only in a comment in the x86 variant. We want each digest's table defined in one place, and a table whose order would break implementation selection must fail to compile. Names, order of preference and digest results stay as they are.

The tables for SHA-1 and SHA-256 each exist in three variants, chosen by `VEXA_X86_KERNELS`, `VEXA_ARM_KERNELS` or neither. The variants differ only in the accelerated entry, "sha-ni" or "armv8", and whether there is one at all. The portable entry for each algorithm is therefore typed three times, and a given build compiles only one of those copies. If I change one variant and forget another, my own machine does not notice, because the other variant is skipped by the preprocessor.

The ordering matters because of how the chooser works. `preferred()` starts at the first entry and advances while `supported()` is false, with no comparison against the end of the table. An entry whose `needs` is null is always supported, so the search is safe only if such an entry exists. The present code says this in a comment inside the x86 branch, which a person editing the arm branch can easily miss, and nothing enforces it. The opposite mistake is quieter: if the portable entry comes first, the search stops there and the accelerated kernel is never preferred, although the digests are still correct.

I write each table once and put the conditional directives inside its initializer, around the accelerated entry alone. The portable entry then stands after the `#endif` and is common to every build. A further architecture costs one more branch with one line per table. A macro that generates both tables would be shorter, but it would hide the kernel names and the CPU features, and those are what a reader looks for here. Adding a bound to the loop in `preferred()` is another option, but that changes the shared chooser, and it would still need an answer for a table in which nothing is supported. A table like that is a programming error, so the build is the right place to reject it.

The rule becomes a constexpr function, `ends_portable`, which finds the first entry that needs nothing and requires it to be the last one. That single condition covers both mistakes. The tables are already constexpr, so a `static_assert` can evaluate it for all three, including the MD5 table, and there is no cost at run time. The headers already use nested namespace definitions, so the project is at C++17 and a loop in a constexpr function is fine.

Take an x86 build. The SHA-256 table holds "sha-ni" and then "portable", both now and afterwards, so a CPU with `sha_ni` set gets "sha-ni" and one without it gets "portable". Now suppose the portable entry is dropped and only "sha-ni" is left. Today that compiles, and on a CPU without the extension `preferred()` steps past the only entry and reads beyond the table. With the check, the index ends at 1 while the last position is 0, so compilation stops. With "portable" placed before "sha-ni", the index stays at 0 while the last position is 1, and that is rejected too. A build with neither macro has one entry per table, so both values are 0 and the check passes.

The accessors return the same chooser objects over the same entries, so the benchmarks and tests that walk the implementations need no change. The existing digest tests already compare results with known values, and the `static_assert` is itself the test of the ordering rule. What remains worth doing is compiling all three configurations, since each one still selects different lines. The opening comment speaks of a table picked at build time, which no longer fits a single table with conditional entries, so I correct that word as well.

@@ -1,5 +1,5 @@
 /*
- * Wires each digest to its block compression. One chooser per algorithm runs over a table picked
+ * Wires each digest to its block compression. One chooser per algorithm runs over a table filled
  * at build time from the kernels compiled in. Each context constructor takes the chooser's current
  * function, the algorithm's initial state words, their count and its byte order. The one-string
  * digests build a fresh context and finish it with the input. A context keeps the function it was
@@ -15,22 +15,31 @@
 
 // The choosers' tables: the implementations in order of preference.
 constexpr implementation<block_function> md5_table[] = {{"portable", md5_blocks_portable, nullptr}};
+constexpr implementation<block_function> sha1_table[] = {
 #if defined(VEXA_X86_KERNELS)
-// The portable entry, which needs nothing, ends every table, so preferred() always stops within
-// it.
-constexpr implementation<block_function> sha1_table[] = {{"sha-ni", x86::sha1_blocks_sha_ni, &cpu::features::sha_ni},
-                                                         {"portable", sha1_blocks_portable, nullptr}};
+    {"sha-ni", x86::sha1_blocks_sha_ni, &cpu::features::sha_ni},
+#elif defined(VEXA_ARM_KERNELS)
+    {"armv8", arm::sha1_blocks_armv8, &cpu::features::armv8_sha1},
+#endif
+    {"portable", sha1_blocks_portable, nullptr}};
 constexpr implementation<block_function> sha256_table[] = {
-    {"sha-ni", x86::sha256_blocks_sha_ni, &cpu::features::sha_ni}, {"portable", sha256_blocks_portable, nullptr}};
+#if defined(VEXA_X86_KERNELS)
+    {"sha-ni", x86::sha256_blocks_sha_ni, &cpu::features::sha_ni},
 #elif defined(VEXA_ARM_KERNELS)
-constexpr implementation<block_function> sha1_table[] = {{"armv8", arm::sha1_blocks_armv8, &cpu::features::armv8_sha1},
-                                                         {"portable", sha1_blocks_portable, nullptr}};
-constexpr implementation<block_function> sha256_table[] = {
-    {"armv8", arm::sha256_blocks_armv8, &cpu::features::armv8_sha2}, {"portable", sha256_blocks_portable, nullptr}};
-#else
-constexpr implementation<block_function> sha1_table[] = {{"portable", sha1_blocks_portable, nullptr}};
-constexpr implementation<block_function> sha256_table[] = {{"portable", sha256_blocks_portable, nullptr}};
+    {"armv8", arm::sha256_blocks_armv8, &cpu::features::armv8_sha2},
 #endif
+    {"portable", sha256_blocks_portable, nullptr}};
+
+// Whether the last entry, and no earlier one, needs nothing: without such an entry preferred()
+// could run past the table, and those after an earlier one would never be preferred.
+template <std::size_t N>
+constexpr bool ends_portable(const implementation<block_function> (&table)[N]) {
+  std::size_t i = 0;
+  while (i < N && table[i].needs) ++i;
+  return i == N - 1;
+}
+static_assert(ends_portable(md5_table) && ends_portable(sha1_table) && ends_portable(sha256_table),
+              "the last entry of a digest's table, and no other, must need no CPU feature");
 chooser<block_function> md5_chooser(md5_table), sha1_chooser(sha1_table), sha256_chooser(sha256_table);
 
 // The initial state words.
